When playback is paused and the user asks for the opposite direction, the request is not honoured. After a pause in forward play, asking setPlayControlType for PlayControlBackward sets playback going forward again, and the mirrored case does the same. Listeners are then told the direction that nobody asked for. A direction request made during a pause should continue in the requested direction, whether or not it comes from a drag, and announce that direction once. PlayControlResume must still continue in the direction from before the pause, and an opposite request during running playback must still do nothing.

The fault is in how setPlayControlType handles PlayControlBackward and PlayControlForward. Each has its own case with the same three branches: start if nothing has started, pause if this direction is already running and the request is not from a drag, and otherwise call resume() if the state is paused. The third branch ignores which direction was requested. resume() takes its direction from _typeBeforePause alone, and pause() filled that field with whatever was playing.

Take a controller that receives PlayControlForward, PlayControlPause and PlayControlBackward, all with isDragPlay false. The first request stores PlayControlForward, and the second saves that value in _typeBeforePause and stores PlayControlPause. The third finds the state paused and calls resume(), which reads PlayControlForward and announces it. A request for backward play has therefore started forward play. With the new behaviour the third request announces PlayControlBackward, and that is also the stored state.

The comment on the Backward case describes a toggle: start, pause, resume. That holds when all three requests name the same direction. It also says that the request does nothing during forward play, which is a deliberate rule that I keep. It is silent about a pause that began in forward play, and that is exactly the case where the present result contradicts the request.

The smallest sound fix is to store the requested direction in _typeBeforePause and then call resume(). The field already means "the direction to continue in", so replacing its value fits its purpose. resume() also keeps its ordering, in which the field is read and cleared before change() emits, so a slot that pauses again immediately still writes a fresh value. Calling change() directly from the paused branch would leave the old saved value behind and create a second way to continue from a pause. Stopping first and then starting would give listeners an extra PlayControlStop, which they could take as the end of playback.

I also considered letting playBack() and playForward() act during a pause. They are public, and playForward() is called directly on controllers elsewhere in the program, so widening them would alter what those direct calls do. The correction belongs to the handling of requests. Since the rule now depends on the requested value itself, I let both directions share one block that compares _type with type. In the not-started branch, change(type) stores and announces the requested direction, as the start does today. This way the two directions cannot drift apart.

The toggle must survive. With three PlayControlBackward requests outside a drag, the first starts, the second pauses and saves PlayControlBackward, and the third writes the same value again and resumes backward, as today. A drag request for the direction already playing still leaves playback running. An opposite request during play matches neither the equality test nor isPause(), so it still does nothing. A drag request during a pause already resumes, and it now follows the requested direction too. PlayControlResume goes straight to resume() without touching the saved value, so it continues as before.

One thing still has to be checked outside this class. A listener may treat a direction announced after PlayControlPause as a plain continuation of the same stream, because until now the direction after a pause has been the one from before it. Such a listener would probably need to compare the new direction with the old one. The announcement itself is correct, and the comments on pause() and resume() should say that the saved direction can change during a pause.

A test should pause from each direction, request the other one, and check both the stored state and that exactly one signal with the requested value follows PlayControlPause. It should do this with isDragPlay both false and true. After such a turn, another pause followed by PlayControlResume should continue in the new direction. The same test should pin the unchanged cases: PlayControlResume alone keeps the old direction, and an opposite request during running playback emits nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the playback state and announces changes to it through playControlTypeChanged. Requests
  * enter by setPlayControlType, which picks a transition from the current state; each transition
- * checks its own precondition and otherwise does nothing. change() stores the new state before
- * emitting, so directly connected slots already see it.
+ * checks its own precondition and otherwise does nothing. A pause remembers the direction to go on
+ * in: a plain resume takes the one from before the pause, a request for a direction takes its own.
+ * change() stores the new state before emitting, so directly connected slots already see it.
  */
 #include "PlayController.h"
 
@@ -28,7 +29,8 @@
 {
     if (!isPlaying())
         return;
-    // Only a playing state gets here, so the saved value is always a direction.
+    // Only a playing state gets here, so the saved value is always a direction. A request for a
+    // direction during the pause replaces it, see setPlayControlType().
     _typeBeforePause = _type;
     change(YQ::PlayControlPause);
 }
@@ -37,7 +39,8 @@
 {
     if (!isPause())
         return;
-    // Saved and cleared before change() emits, since a slot may pause again at once and write the
+    // Goes on in the saved direction, which a request during the pause may have turned round.
+    // Read and cleared before change() emits, since a slot may pause again at once and write the
     // field anew.
     const YQ::PlayControlType resumed = _typeBeforePause;
     _typeBeforePause = YQ::PlayControlNone;
@@ -81,22 +84,19 @@
         pause();
         break;
     case YQ::PlayControlBackward:
-        // The request works as a toggle: Backward starts, a second one pauses, a third resumes.
-        // From a drag, the second leaves playback running. During forward play it does nothing.
-        if (isNotStart())
-            playBack();
-        else if (isPlayingBack() && !isDragPlay)
+    case YQ::PlayControlForward:
+        // The request works as a toggle: the first one starts, a second one for the same direction
+        // pauses, a third resumes. From a drag, the second leaves playback running. While the other
+        // direction plays, the request does nothing.
+        if (isNotStart()) {
+            change(type);
+        } else if (_type == type && !isDragPlay) {
             pause();
-        else if (isPause())
+        } else if (isPause()) {
+            // The pause may have begun in the other direction; the requested one counts.
+            _typeBeforePause = type;
             resume();
-        break;
-    case YQ::PlayControlForward:
-        if (isNotStart())
-            playForward();
-        else if (isPlayingForward() && !isDragPlay)
-            pause();
-        else if (isPause())
-            resume();
+        }
         break;
     case YQ::PlayControlResume:
         resume();
